Progress reports of a file copy carry the tick at which the copy started, but no copy test checks that value. Please cover it: all reports of one multi-block copy must give the same start tick, because an observer needs a fixed starting point to work out elapsed time.

CopyObserver::Progress takes three values: the bytes done, the total and startTick, which its declaration describes as the tick at which the copy started. The assertions at the end of the large-file test look at done in the recorded calls and do not touch the tick, and the recorder behind them probably keeps only done and total. If the copy read the clock again for each block, an observer that derives speed or remaining time would see almost no time elapse, and those assertions would still pass.

Comparing ticks alone is not enough. Blocks of 49152 bytes are copied so quickly that several calls can fall within one tick, so a wrong value could look constant by accident. The observer therefore has to spend time inside Progress. A pause of 20 milliseconds per call should be ample, since TickCount probably counts milliseconds; that unit is worth checking. I prefer a small observer local to the new test over extending the shared recorder, because the pause and the tick list serve this one case. It can use CopyObserver's default constructor, since no cancel question arises here. The sleep needs the thread header.

A source of 3 * kCopyBlockSize + 5 bytes, that is 147461, gives three full blocks and a short one, hence four calls. Suppose the copy starts at tick 1000. A correct copy passes 1000 four times, and the new test accepts that. A copy that took a fresh tick per block might pass 1000, 1020, 1040 and 1060. The present assertions on done would accept those calls, whereas the new test fails from the second call on.

The test should first assert that there are exactly four calls, so that an empty list cannot satisfy the comparison and reading the first tick is safe. I compare the ticks only with each other and not with the clock, because the constant value is what elapsed-time arithmetic relies on. The cost is about 80 milliseconds of sleeping.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "utils/UtilsCopy.h"
@@ -130,6 +131,25 @@
     EXPECT_EQ(rec.calls.back().done, size);
 }
 
+// The observer sleeps in every call, so a tick taken anew for each block would differ from the
+// first one.
+TEST_F(Copy, EveryProgressCallCarriesTheSameStartTick)
+{
+    struct TickRecorder : CopyObserver {
+        void Progress(std::uint64_t, std::uint64_t, std::uint64_t startTick) override
+        {
+            ticks.push_back(startTick);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::vector<std::uint64_t> ticks;
+    } rec;
+    test::WriteFile(dir.file("src"), Pattern(3 * kCopyBlockSize + 5));
+    CopyFileWithProgress(dir.file("src"), dir.file("dst"), rec, cancel, false);
+    ASSERT_EQ(rec.ticks.size(), 4u);
+    for (std::size_t i = 1; i < rec.ticks.size(); ++i)
+        EXPECT_EQ(rec.ticks[i], rec.ticks[0]) << i;
+}
+
 // The cancel is pressed during the 21st progress call; the copy still finishes the 22nd block, so
 // the destination holds 22 full blocks that match the start of the source.
 TEST_F(Copy, CancelLateInALargeFileCutsTheCopyAtTheNextBlock)
